Make the LPT1 busy wait in INT 17h function 00h safe to enter again. While a write waits for a busy printer, the machine idles with interrupts on, so an interrupt handler may print too. If that second write also has to wait, its end cancels the wake-up the first one depends on. The first write can then sleep well past its one-second limit when the printer stays busy and nothing else wakes the machine. An interrupted write should still give up at its own limit. Status values for writes that are not interrupted must stay as they are.

Function 00h first reads the printer's status and, if the printer is busy, calls pc_idle in a loop until the printer is free, the binding goes away or lpt_busy_wait_ns has passed. The timer's callback does nothing. It exists only to guarantee an event at the deadline, so that pc_idle returns and the loop can compare pc_now_ns() with the deadline. The loop is therefore only as punctual as that timer.

The port owns one timer slot, wait_timer, and every wait arms it on entry and disarms it unconditionally on exit. That is correct while only one wait exists. But the wait runs with interrupts on, and pc_idle is a delivery point, so a handler may call bios_printer_write again. If the printer is still busy, the inner call enters wait_not_busy, moves the same timer to its own later deadline, and disarms it when it finishes. Back in the outer loop, the local deadline is still right, but no armed timer stands behind it.

Take a busy printer and an outer write that starts at 0 s, so its deadline is 1.0 s. At 0.3 s a handler writes another byte, and the timer moves to 1.3 s. At 0.5 s the printer frees up, takes the inner byte, turns busy again and then jams. Today the inner exit disarms the timer, the outer loop sees a busy line well before 1.0 s, and it idles again. It now gives up only when some unrelated event happens to wake the machine after 1.0 s. With the change, the inner exit puts the timer back to 1.0 s, the outer loop wakes then and returns the time-out. If the line still shows lpt_selected alone, that status is 0x11.

The inner wait needs to know whether it interrupted another one and when that one ends. I keep the deadline of the innermost wait in PrinterPort, with 0 meaning that nobody waits. A small WaitTimer object saves the previous value on construction, installs its own and arms the timer. On destruction it restores the saved value and re-arms for it. Waits nest strictly, because an interrupted call cannot resume before the handler returns, so saving and restoring one value is enough for any depth.

A timer slot for each wait would also work, but the PC's timer table is fixed and filling it aborts the program, so nesting should not consume slots. Refusing to wait in a nested call would be simpler, but it would turn a briefly busy printer into a failed byte for the handler. A linked list of waits would carry the same information. However, the sim ends a run with longjmp, which can abandon a wait in the middle of pc_idle, and a pointer into that dead stack frame would be dangerous. A stale deadline kept by value can at worst cause one harmless wake-up, and the reset hook's port = {} clears it.

The outer deadline may already have passed when the inner wait ends, for instance when the inner wait itself timed out. In that case I disarm the timer instead of arming it for a moment in the past, because the outer loop checks the clock after pc_idle and gives up by itself. Comparing the saved deadline with pc_now_ns() covers this, and it also covers the value 0, so the outermost wait still disarms the timer as it does now. While the inner wait runs, the timer sits later than the outer deadline. That costs nothing, since the outer call cannot act until the handler returns.

As I am restructuring the wait, I also want it to say how it ended. The present bool merges a lost binding with a time-out, and bios_printer_write has to test port.bound a second time to tell them apart. A WaitEnd value with ready, unbound and time_out makes the distinction where it is discovered, and the caller becomes a switch. With the timer's release in a destructor, the loop can return directly from each of these three exits.

The results of an ordinary write must not move. A lost binding still returns no_printer_status, which is 0x88, and a time-out still returns the current status with lpt_not_busy cleared and lpt_time_out set. I also keep the number and order of line_status() calls on each path, because a line's status function may have effects of its own; the tests have a status that is reported once and a script that is played out.

A test should bind a line that is busy, let a handler write during the outer wait, free the line once for the inner byte and then leave it busy. It should check that the outer call returns with lpt_time_out at one second from its own start, with no periodic event running that could hide a late wake-up. A second case, where the inner wait runs into its own time-out, should show both calls returning the time-out bit. The single-wait tests then guard the unchanged behaviour.

@@ -1,4 +1,5 @@
-// INT 17h, functions 00h and 02h, for LPT1.
+// INT 17h, functions 00h and 02h, for LPT1. An interrupt handler may call either while
+// function 00h waits for a busy printer: each wait keeps its own deadline.
 #include "platform/bios_printer.h"
 
 #include "platform/pc.h"
@@ -13,6 +14,7 @@
   bool bound;
   int wait_timer;   // bounds the idle of a busy wait
   bool timer_made;  // wait_timer is allocated (after the machine's reset, at the first wait)
+  uint64_t wait_deadline;  // when the innermost wait under way gives up; 0: none waits
 };
 
 PrinterPort port;
@@ -20,28 +22,50 @@
 
 uint8_t line_status() { return port.line.status(port.line.ctx); }
 
+// How the wait for a busy printer ended.
+enum class WaitEnd : uint8_t {
+  ready,     // the printer takes bytes: strobe
+  unbound,   // the binding went away while the machine idled
+  time_out,  // still busy at the deadline
+};
+
+// One busy wait's hold on the port's timer. A handler that prints while the machine idles
+// starts a wait inside the one it interrupted; when the inner wait ends, the timer goes back
+// to the outer one's deadline. The deadlines are kept by value, so a wait that a process end
+// abandons leaves no pointer behind.
+struct WaitTimer {
+  uint64_t deadline;
+  uint64_t outer;  // the deadline of the wait this one interrupted; 0: none
+  WaitTimer() : deadline(pc_now_ns() + lpt_busy_wait_ns), outer(port.wait_deadline) {
+    if (!port.timer_made) {
+      port.wait_timer = pc_timer_new([](void*) {}, nullptr);
+      port.timer_made = true;
+    }
+    port.wait_deadline = deadline;
+    pc_timer_arm(port.wait_timer, deadline);
+  }
+  ~WaitTimer() {
+    port.wait_deadline = outer;
+    if (outer > pc_now_ns()) {
+      pc_timer_arm(port.wait_timer, outer);
+    } else {
+      pc_timer_disarm(port.wait_timer);  // no outer wait, or one that gives up at its next look
+    }
+  }
+  bool expired() const { return pc_now_ns() >= deadline; }
+};
+
 // The BIOS's wait for a busy printer: idle (interrupts on) until it takes bytes again or the
-// time is up. True when the printer is ready for the strobe.
-bool wait_not_busy() {
-  if (line_status() & lpt_not_busy) return true;
-  if (!port.timer_made) {
-    port.wait_timer = pc_timer_new([](void*) {}, nullptr);
-    port.timer_made = true;
-  }
-  const uint64_t deadline = pc_now_ns() + lpt_busy_wait_ns;
-  pc_timer_arm(port.wait_timer, deadline);
-  bool ready = false;
+// time is up.
+WaitEnd wait_not_busy() {
+  if (line_status() & lpt_not_busy) return WaitEnd::ready;
+  const WaitTimer timer;
   for (;;) {
     pc_idle();
-    if (!port.bound) break;  // a binding may go away while the machine idles
-    if (line_status() & lpt_not_busy) {
-      ready = true;
-      break;
-    }
-    if (pc_now_ns() >= deadline) break;
+    if (!port.bound) return WaitEnd::unbound;
+    if (line_status() & lpt_not_busy) return WaitEnd::ready;
+    if (timer.expired()) return WaitEnd::time_out;
   }
-  pc_timer_disarm(port.wait_timer);
-  return ready;
 }
 
 // Entry and exit of the service: the BIOS runs with interrupts on and IRET restores the flag.
@@ -71,9 +95,13 @@
 uint8_t bios_printer_write(uint16_t printer, uint8_t byte) {
   ServiceFrame frame;
   if (printer != 0 || !port.bound) return no_printer_status;
-  if (!wait_not_busy()) {
-    if (!port.bound) return no_printer_status;
-    return static_cast<uint8_t>((line_status() & ~lpt_not_busy) | lpt_time_out);
+  switch (wait_not_busy()) {
+    case WaitEnd::ready:
+      break;
+    case WaitEnd::unbound:
+      return no_printer_status;
+    case WaitEnd::time_out:
+      return static_cast<uint8_t>((line_status() & ~lpt_not_busy) | lpt_time_out);
   }
   const bool taken = port.line.strobe(port.line.ctx, byte);
   const uint8_t status = line_status();
